The rhythm tests do not pin what a rate setting means on its own terms. A rate with the wrong step length would go unnoticed, because the expected positions come from the engine's own rate table. Nothing states directly that a variation bar stays four beats long when the rate changes. Please cover both for every rate, so that an altered rate cannot silently shift a sound's rhythm.

The rate tests have a blind spot. RateIndexIsClamped only compares an out-of-range index with the nearest valid one, so it would still pass if several rates had the same length or two were swapped. The reference voice reads kEuRate, as does the atStep helper, so a wrong entry moves the expectation together with the result. The variation checks have a similar gap: the loop over `none` never sets a rate, and it only requires that some, but not all, of 64 positions sound. That says little about where a bar begins and nothing about other rates.

For the step length I write the steps per beat out as numbers in the test: 4, 2, 6, 8 and 3, in the order of the rate index. Reading kEuRate again would repeat the problem. The pattern has five steps and one hit, and I look at the middle of each step over three cycles. Checking only whether a step start is a hit would be too weak. If the eighth-note rate ran at 4 steps per beat instead of 2, doubling the step number would keep multiples of five as multiples of five, and no other step would become one. So I compare the decayed value, which measures the time since the hit. Mid-step positions also keep the triplet rates clear of rounding at a step boundary.

Take the eighth-note rate and s = 2. The position is 1.25 beats, the hit lies 1.25 beats back, and at 120 bpm with a decay of 0.25 s the value is exp(-2.5), about 0.082. With a wrong entry of 4, the same position would be step 5, which is a new hit with value 1. RateIndexIsClamped accepts that result today, while the new comparison rejects it.

For the bars I use a cycle of one step with no hits. Every step of a bar then becomes a hit if the variation raises the count to one, and none does otherwise. applyBarVariation already gives the varied count for a generator and bar number, so the expected answer for beat b comes from bar b / 4, independent of the rate. Whole beats fall exactly on step starts at all five rates, so comparing with 1.0f is safe. When a bar gains nothing, any earlier hit is at least one step old and has decayed below 1. If bars were counted as a fixed 16 steps, the eighth-note rate would put beat 4 in bar 0 instead of bar 1, and the check would compare against the wrong draw.

The bar check belongs beside the existing `none` loop because it sharpens the same claim, while the step length deserves its own test name. Both loops trace the rate and print the step or beat, so a failure points at the affected setting. The existing expectations stay as they are, and the engine needs no change.

@@ -85,6 +85,29 @@
     EXPECT_EQ (slg4::euValue (pattern (16, 0), 0, 1.0, kTempo, 0.0f), 0.0f);
 }
 
+// The steps per beat are written out here: atStep and the reference both read kEuRate,
+// so neither would notice a wrong entry there.
+TEST (Rytm, EachRateHasItsStepLength)
+{
+    // 1/16, 1/8, 1/16 triplet, 1/32, 1/8 triplet
+    const double stepsPerBeat[slg4::kNumEuRates] = { 4.0, 2.0, 6.0, 8.0, 3.0 };
+    for (int rate = 0; rate < slg4::kNumEuRates; ++rate)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        // One hit per five steps, looked at in the middle of each step.
+        auto e = pattern (5, 1);
+        e.rate = rate;
+        e.decay = 0.25f;
+        for (int s = 0; s < 15; ++s)
+        {
+            const double sinceHit = (s % 5 + 0.5) / stepsPerBeat[rate]; // beats
+            EXPECT_NEAR (slg4::euValue (e, 0, (s + 0.5) / stepsPerBeat[rate], kTempo, 0.0f), std::exp (-2.0 * sinceHit),
+                         1e-6)
+                << "step " << s;
+        }
+    }
+}
+
 TEST (Rytm, RateIndexIsClamped)
 {
     for (double beat : { 0.0, 0.3, 1.7, 5.25 })
@@ -165,6 +188,21 @@
         sounding += slg4::euValue (none, 0, bar * 4.0 + 3.9, kTempo, 1.0f) > 0.0f;
     EXPECT_GT (sounding, 0);
     EXPECT_LT (sounding, 64);
+
+    // A bar is four beats long at every rate: with a cycle of one step and no hits, a
+    // beat starts with a hit exactly when its bar gains one.
+    for (int rate = 0; rate < slg4::kNumEuRates; ++rate)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        auto single = pattern (1, 0);
+        single.rate = rate;
+        for (int b = 0; b < 64; ++b)
+        {
+            int rot = 0, hits = 0;
+            slg4::applyBarVariation (0, static_cast<uint32_t> (b / 4), 1.0f, rot, hits);
+            EXPECT_EQ (slg4::euValue (single, 0, b, kTempo, 1.0f) == 1.0f, hits > 0) << "beat " << b;
+        }
+    }
 }
 
 // The generator walks back over at most 64 steps, bar by bar when the bars vary; the
